The artifacts menu tests measure slot positions in one run of the program and tap them in a second run, but nothing checks that the second run's menu matches. The steps to the menu are also spelled out separately for each run, so they can drift apart. A slot that is missing from the dump becomes a tap at the screen corner, and a saved flag can be read from the wrong artifact. Please tie every tap and every saved-flag check to the artifact it names, keep the way to the menu in one place, and make these failures say what went wrong.

Both tests work in two passes. The first pass opens ArtifactsMenu and dumps it, the test turns that dump into screen coordinates, and the second pass opens the menu again and taps there. The method is sound only if the menu of the second pass is laid out like the menu of the first. Today that condition is stated in a comment, and no check enforces it.

The comment says that both runs must keep the same fixed step and the same steps up to the menu. The code leaves that to whoever types the scripts. The text from "wait 12" to "wait 40" stands in four script strings, and "--fixed-step 20" stands in four argument strings. Someone who changes the wait in one script and forgets its partner gets a tap at a stale position, and the failure then appears somewhere unrelated, for instance as a missing trace line.

The first test already has the data to notice this. Its second script dumps the menu to a.txt before the first tap, yet the checks after that run read only t.txt, b.txt, c.txt and the saved files. The description test does not even dump the menu before the tap in its second pass. So the comparison I want costs one dump line there and nothing new in the other test.

The tap point has a gap of its own. artifactsCentreOf ignores the bool that dumpCentre returns, and Point starts at zero. If art_life is absent from the menu, slotOf gives an empty name, dumpCentre most likely finds no such widget, and the script contains "tap 0 0". The program is given that as an ordinary tap, and the test goes on to the message box although its check of the slot list has already failed. The description test does assert that its slot name is not empty, but the first test taps two slots without asking.

The check of the state file is looser than it looks. It finds the artifact's id and then takes the first "<OldAvailable>" after it, wherever that is. Suppose the art_spring element had no such flag and the next element held "<OldAvailable>1</OldAvailable>". The sixteen characters would be "<OldAvailable>1<" and the check for art_spring would pass on another artifact's value. If no such tag followed at all, find would give npos and substr would throw std::out_of_range, which says little about the artifact.

The overlay check has the same kind of problem. b.substr(b.find("\noverlay")) throws when the dump has no overlay, so a message that never came up ends the test with an exception and not with a readable failure. I want an assertion on the position first, with the dump as its message, and then the same cut as today.

For the two-pass structure I choose a small class, ArtifactsMenuRun, that owns its TempDir and documents folder and has a play function. play takes the lines that come before the menu opens and the lines that follow the menu's dump, and it writes everything between them itself. The waits, the step length and the dump named "menu" are then the same for each run by construction. The only part that a caller can still vary on the way to the menu is the text passed as before.

A shared string constant for the script prefix would be less code, but it would leave the folder setup, the argument string and the dump paths repeated beside it. runOnFreshDocuments in the support header is close to what I need, but it also passes a profile, and these tests do not name one today. Moving them onto it could change what they run, so I keep the arguments they have now.

The first test passes its reaction as before, and the description test passes an empty string. Each call keeps its present steps after the menu, in the present order, including the screenshot and the "key back" between the two taps. Two small things differ in the description test: its first pass now writes a trace, and its second pass dumps the menu before tapping. Neither should affect the screen, since the first test already traces both of its passes and dumps the menu in both.

For the comparison I add expectSameSlot, which takes both dumps and an artifact id. It requires the artifact to have the same slot name in both menus and then uses dumpCentreIs to compare the centres, which allows half a unit of difference on each axis. I compare only the artifacts that are tapped: art_life and art_forge in the first test, and art_spring in the other. Those are the positions that the tests depend on, and comparing every slot would say more about the menu than the taps need.

As an example, take a first dump where art_forge is in slot_2 with its centre at 500 300, and a second run where the slot sits at 500 420. Today the script taps 500 300 and the test probably fails on the expected layout, with no hint about the cause. With the comparison, the failure from dumpCentreIs names slot_2 and gives both positions. It is checked directly after the exit code, so it comes ahead of the failures it explains.

artifactTap replaces artifactsCentreOf and takes the artifact id instead of a widget name. It resolves the slot, reports a test failure naming the id when the slot or its widget is missing, and returns the complete tap line. It cannot use an ASSERT macro because it returns a string, so it uses ADD_FAILURE and lets the run go on. The coordinates still go through at, so a slot that is present gives the same text in the script as before.

savedFlag reads the text of a flag only when the tag stands before the "</Artifact>" that closes the artifact's element. In the example above, art_spring without its own flag gives an empty string, which differs from "1", so the check fails and prints the id. A value of 10 still fails, because the whole text up to the next "<" is compared. Searching for "<Available>" with its opening bracket also still keeps "<OldAvailable>" from matching. The element layout it relies on is the one the description test writes by hand, and I expect the program to save the same layout it loads.

With that reader available, the description test can also pin down its own premise. Its second pass starts from the state file that the first pass leaves, so I check there that art_spring still has Opened set to "1". If the program lost that flag, the failure would show up at its source and not as a missing artifact_open_info message. The remaining expectations on the trace, the message box, the current layout and the notification log keep their present meaning.

@@ -19,9 +19,10 @@
 // Drives the program headless with small scripts and judges it by the dumps, traces and save files
 // it leaves. Each test runs it twice: the first run dumps the menu, the helpers below turn that
 // text into slot names, rectangles and tap points, and the second run takes the same way to the
-// menu and taps there. Both runs must therefore keep the same fixed step and the same steps up to
-// the menu, or the positions no longer hold. Each run has its own temporary folder, so state
-// passes between runs only where a test copies it.
+// menu and taps there. The positions hold only while both runs keep the same fixed step and the
+// same steps up to the menu: ArtifactsMenuRun writes that way once, and expectSameSlot compares
+// the menus. Each run has its own temporary folder, so state passes between runs only where a
+// test copies it.
 struct Rect {
     float x = 0, y = 0, w = 0, h = 0;
 };
@@ -66,26 +67,77 @@
     return childWidgetLine(dump, slot, child);
 }
 
-// The widget's centre, written as the text that follows "tap" in a script.
-std::string artifactsCentreOf(const std::string& dump, const std::string& name)
-{
+// The script line that taps the centre of the artifact's slot, as the menu's dump places it.
+std::string artifactTap(const std::string& dump, const std::string& id)
+{
+    const std::string slot = slotOf(dump, id);
     Point p;
-    dumpCentre(dump, name, p.x, p.y);
-    return at(p);
-}
+    // Without this failure a missing slot would go on unnoticed as a tap at "0 0".
+    if (slot.empty() || !dumpCentre(dump, slot, p.x, p.y))
+        ADD_FAILURE() << "no slot to tap for " << id;
+    return "tap " + at(p) + "\n";
+}
+
+// Expects the artifact to have the same slot at the same place in the menu that was tapped as in
+// the menu that was measured for the tap.
+void expectSameSlot(const std::string& measured, const std::string& tapped, const std::string& id)
+{
+    const std::string slot = slotOf(measured, id);
+    Point p;
+    ASSERT_TRUE(!slot.empty() && dumpCentre(measured, slot, p.x, p.y)) << id;
+    EXPECT_EQ(slotOf(tapped, id), slot) << id;
+    EXPECT_TRUE(dumpCentreIs(tapped, slot, p)) << id;
+}
+
+// The text of a flag in the artifact's own element of the state file; empty when it has none.
+std::string savedFlag(const std::string& state, const std::string& id, const std::string& flag)
+{
+    const size_t from = state.find("id=\"" + id + "\"");
+    const size_t tag = state.find("<" + flag + ">", from);
+    // A tag past the end of the element belongs to another artifact.
+    if (from == std::string::npos || tag >= state.find("</Artifact>", from))
+        return "";
+    const size_t value = tag + flag.size() + 2;
+    return state.substr(value, state.find('<', value) - value);
+}
+
+// One headless run to the artifacts menu and on from there, in a temporary folder of its own.
+class ArtifactsMenuRun {
+public:
+    ArtifactsMenuRun() : documents_(dir_.file("documents")) { quietBonuses(documents_); }
+
+    // Plays the way to the menu with the script lines `before` ahead of its opening, dumps the
+    // menu as "menu" and plays the script lines `after`.
+    ProgramRun play(const std::string& before, const std::string& after) const
+    {
+        dir_.write("s.txt", "wait 12\n" + before + "cmd - layout ArtifactsMenu\nwait 40\n" + dumpLine("menu") + after +
+                                "quit\n");
+        return runProgram(dir_, "--headless --fixed-step 20 --documents " + documents_ + " --trace " + file("t.txt") +
+                                    " --script " + file("s.txt"));
+    }
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    // The script line that makes the dump of this name, and the dump it left.
+    std::string dumpLine(const std::string& name) const { return "dump " + file(name + ".txt") + "\n"; }
+    std::string dump(const std::string& name) const { return TempDir::read(file(name + ".txt")); }
+    std::string trace() const { return TempDir::read(file("t.txt")); }
+    // A file of the documents folder, written before the run or read after it.
+    void save(const std::string& name, const std::string& content) const { dir_.write("documents/" + name, content); }
+    std::string saved(const std::string& name) const { return TempDir::read(documents_ + "/" + name); }
+
+private:
+    TempDir dir_;
+    std::string documents_;
+};
 
 TEST(ArtifactsProgramTest, AReactionMakesArtifactsAvailableInTheMenu)
 {
-    TempDir first;
-    std::string d1 = first.file("documents");
-    quietBonuses(d1);
     // The reaction comes before the menu opens, so the menu already shows what it made available.
-    first.write("s.txt", "wait 12\nreact main_game_1 Earth Fire\ncmd - layout ArtifactsMenu\nwait 40\ndump " +
-                             first.file("a.txt") + "\nscreenshot " + first.file("menu.png") + "\nquit\n");
-    ProgramRun run = runProgram(first, "--headless --fixed-step 20 --documents " + d1 + " --trace " +
-                                           first.file("t.txt") + " --script " + first.file("s.txt"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string a = TempDir::read(first.file("a.txt"));
+    const std::string reaction = "react main_game_1 Earth Fire\n";
+    ArtifactsMenuRun first;
+    ProgramRun run = first.play(reaction, "screenshot " + first.file("menu.png") + "\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string a = first.dump("menu");
     EXPECT_EQ(dumpField(widgetLine(a, "ArtifactsMenu"), "slots"), "art_spring,art_life,art_forge,artifact_promo");
     for (const char* id : {"art_spring", "art_life", "art_forge", "artifact_promo"}) {
         bool locked = std::string(id) == "art_life" || std::string(id) == "artifact_promo";
@@ -110,48 +162,39 @@
     }
 
     // The same run again, tapping: the locked artifact, then an available one.
-    TempDir second;
-    std::string d2 = second.file("documents");
-    quietBonuses(d2);
-    // The dump b.txt is taken while the message is still up; "key back" then comes before the
+    ArtifactsMenuRun second;
+    // The dump "locked" is taken while the message is still up; "key back" then comes before the
     // second tap, which is meant for the menu's slot.
-    second.write("s.txt", "wait 12\nreact main_game_1 Earth Fire\ncmd - layout ArtifactsMenu\nwait 40\ndump " +
-                              second.file("a.txt") + "\ntap " + artifactsCentreOf(a, slotOf(a, "art_life")) +
-                              "\nwait 20\ndump " + second.file("b.txt") + "\nkey back\nwait 20\ntap " +
-                              artifactsCentreOf(a, slotOf(a, "art_forge")) + "\nwait 40\ndump " + second.file("c.txt") +
-                              "\nquit\n");
-    run = runProgram(second, "--headless --fixed-step 20 --documents " + d2 + " --trace " + second.file("t.txt") +
-                                 " --script " + second.file("s.txt"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string trace = TempDir::read(second.file("t.txt"));
+    run = second.play(reaction, artifactTap(a, "art_life") + "wait 20\n" + second.dumpLine("locked") +
+                                    "key back\nwait 20\n" + artifactTap(a, "art_forge") + "wait 40\n" +
+                                    second.dumpLine("opened"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    // These come first, since a slot that moved would explain the failures after them.
+    expectSameSlot(a, second.dump("menu"), "art_life");
+    expectSameSlot(a, second.dump("menu"), "art_forge");
+    std::string trace = second.trace();
     EXPECT_EQ(missingInOrder(trace, {"react main_game_1 Earth Fire made Lava", "command - layout ArtifactsMenu",
                                      "event NEW_ARTIFACTS 3", "event NEW_ARTIFACTS -1", "event event_artifact_list_open",
                                      "layout Artifacts"}),
               "");
-    std::string b = TempDir::read(second.file("b.txt"));
+    std::string b = second.dump("locked");
+    size_t overlay_start = b.find("\noverlay");
+    ASSERT_NE(overlay_start, std::string::npos) << b;
     // Cutting the dump here keeps text from the part before the overlay from satisfying the
     // checks.
-    std::string overlay = b.substr(b.find("\noverlay"));
+    std::string overlay = b.substr(overlay_start);
     EXPECT_NE(overlay.find("JMessageBox"), std::string::npos);
     EXPECT_NE(overlay.find("text=\"This artifact is still locked"), std::string::npos);
     // The space after the name keeps "current=ArtifactsMenu" from matching.
-    EXPECT_NE(TempDir::read(second.file("c.txt")).find("current=Artifacts "), std::string::npos);
-
-    std::string state = TempDir::read(d2 + "/artifacts_save.xml");
+    EXPECT_NE(second.dump("opened").find("current=Artifacts "), std::string::npos);
+
+    std::string state = second.saved("artifacts_save.xml");
     // artifact_promo belongs here although its slot shows the lock, so the lock on screen and this
     // saved flag are separate things.
-    for (const char* id : {"art_spring", "art_forge", "artifact_promo"}) {
-        size_t at = state.find("id=\"" + std::string(id) + "\"");
-        ASSERT_NE(at, std::string::npos) << id;
-        // Sixteen characters are the 14 of the tag, the digit and the next "<", so a value such as
-        // 10 fails.
-        EXPECT_EQ(state.substr(state.find("<OldAvailable>", at), 16), "<OldAvailable>1<") << id;
-    }
-    size_t life = state.find("id=\"art_life\"");
-    ASSERT_NE(life, std::string::npos);
-    // The "<" in the search keeps "<OldAvailable>" from being taken for this tag.
-    EXPECT_EQ(state.substr(state.find("<Available>", life), 13), "<Available>0<");
-    std::string log = TempDir::read(d2 + "/notifications_save.xml");
+    for (const char* id : {"art_spring", "art_forge", "artifact_promo"})
+        EXPECT_EQ(savedFlag(state, id, "OldAvailable"), "1") << id;
+    EXPECT_EQ(savedFlag(state, "art_life", "Available"), "0");
+    std::string log = second.saved("notifications_save.xml");
     size_t first_notice = log.find("ARTIFACT_NOTIF_MSG");
     ASSERT_NE(first_notice, std::string::npos);
     // Searching again from one past the first match proves there is exactly one notice, though
@@ -161,32 +204,27 @@
 
 TEST(ArtifactsProgramTest, AnOpenedArtifactsDescriptionOpensBesideTheList)
 {
-    TempDir dir;
-    std::string d = dir.file("documents");
-    quietBonuses(d);
+    ArtifactsMenuRun first;
     // Written into the folder that --documents names, before the program starts, so the artifact
     // is already opened without any reaction being played.
-    dir.write("documents/artifacts_save.xml", "<Artifacts>\n\t<Artifact id=\"art_spring\">\n\t\t<Opened>1</Opened>\n"
-                                              "\t\t<Available>1</Available>\n\t</Artifact>\n</Artifacts>\n");
-    dir.write("s.txt", "wait 12\ncmd - layout ArtifactsMenu\nwait 40\ndump " + dir.file("a.txt") + "\nquit\n");
-    ProgramRun run = runProgram(dir, "--headless --fixed-step 20 --documents " + d + " --script " + dir.file("s.txt"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string a = TempDir::read(dir.file("a.txt"));
+    first.save("artifacts_save.xml", "<Artifacts>\n\t<Artifact id=\"art_spring\">\n\t\t<Opened>1</Opened>\n"
+                                     "\t\t<Available>1</Available>\n\t</Artifact>\n</Artifacts>\n");
+    ProgramRun run = first.play("", "");
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string a = first.dump("menu");
     std::string slot = slotOf(a, "art_spring");
     // An empty slot name would leave the second run without a widget to tap.
     ASSERT_FALSE(slot.empty());
 
-    TempDir again;
-    std::string d2 = again.file("documents");
-    quietBonuses(d2);
     // The second run starts from the state file as the first run left it, not from the text above.
-    again.write("documents/artifacts_save.xml", TempDir::read(dir.file("documents/artifacts_save.xml")));
-    again.write("s.txt", "wait 12\ncmd - layout ArtifactsMenu\nwait 40\ntap " + artifactsCentreOf(a, slot) +
-                             "\nwait 20\ndump " + again.file("d.txt") + "\nquit\n");
-    run = runProgram(again, "--headless --fixed-step 20 --documents " + d2 + " --trace " + again.file("t.txt") +
-                                " --script " + again.file("s.txt"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string trace = TempDir::read(again.file("t.txt"));
+    std::string state = first.saved("artifacts_save.xml");
+    EXPECT_EQ(savedFlag(state, "art_spring", "Opened"), "1");
+    ArtifactsMenuRun second;
+    second.save("artifacts_save.xml", state);
+    run = second.play("", artifactTap(a, "art_spring") + "wait 20\n" + second.dumpLine("description"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectSameSlot(a, second.dump("menu"), "art_spring");
+    std::string trace = second.trace();
     EXPECT_NE(traceLine(trace, "command cur_layout on_right ArtifactsDesc right"), std::string::npos);
     size_t message = trace.find("message artifact_open_info ");
     ASSERT_NE(message, std::string::npos);
@@ -194,7 +232,7 @@
     // check.
     std::string info = trace.substr(message, trace.find('\n', message) - message);
     EXPECT_NE(info.find("\"position\" : \"left\""), std::string::npos) << info;
-    std::string dump = TempDir::read(again.file("d.txt"));
+    std::string dump = second.dump("description");
     // The description is held as the menu's sub-layout, so the menu itself must still be in the
     // dump.
     EXPECT_EQ(dumpField(widgetLine(dump, "ArtifactsMenu"), "sub"), "ArtifactsDesc");
